The one-flange stiffener test builds the plate at a single length, 250. A generator that always cut at 250, whatever the length field says, would therefore still pass it. The test should build bolted one-flange stiffeners at 250 and at 300, and check at each length that one plate exists, that it has the length asked for and that it carries the plane cut. The three tests that need a one-flange stiffener each spell out the same three field settings. They should share one definition that takes the length, with the other two tests staying at 250.

OneFlangeStiffenerIsCutToItsLength turns ctOneFlan on and ctBothFlan off, and sets ctLenStif to 250. It then expects a plate 250 long that has a CutPartByPlane machining. The name promises that the plate is cut to its length, but with one sample the test cannot tell a plate that follows ctLenStif from one that is always cut at the same figure. That gap is what I want to close.

The same three settings are written out twice more as lambdas passed to built. One is in the test that calls WeldUnweldedStiff, the other in the test that reads weld2 for the way groups. All three use 250. The length is the only part of that setup anybody would want to vary, and today varying it means copying the whole lambda again. So the missing piece is a one-flange setting with the length as its argument.

built already takes a std::function that adjusts the connection before PreGenerate, so the natural form is a function in the test fixture that returns such an adjustment. I call it hungFromOneFlange and let it capture the length by value, because the returned function outlives the call that made it. The alternative is another parameter on built itself. I prefer not to do that: built serves every variant through adjust, and a length argument that only means something for one of them would sit awkwardly beside slave and bolted. The function can be static, since the existing lambdas call flag and set without capturing this.

In the cut test I loop over 250 and 300. The 250 pass keeps the secondary it has now, fromMinusY, so the present case is still built exactly as before. The 300 pass needs a secondary of its own, because a second connection on the same beam would add another fit to a member that already has one. I add an IPE 300 at x 4000, running from y -3000 to -4.3. The two other one-flange tests already place a secondary with those same coordinates, so the position is known to work with a bolted one-flange stiffener.

Take a generator that ignored ctLenStif and always cut at 250. Under the present lines the plate measures 250, the expectation is 250, and the test passes. Under the new lines the first pass still succeeds, but the second expects 300 and gets 250, which is 50 off against a tolerance of 1e-9, so it fails. With a generator that honours the field, the two passes give 250 and 300 and both hold.

The choice of the second length matters. It has to be shorter than the height between the main beam's flanges, or there would be nothing to cut. It should also end above the chamfer at the lower flange, so that the cut crosses a plain part of the plate. 300 probably meets both conditions on this main beam. I avoid going below 250, because these stiffeners are bolted and a much shorter plate could end above the lower bolt row, which would mix a second question into a test about the cut.

All the present checks stay: exactly one plate, its length, and the presence of the plane cut. They now run once per length, and SCOPED_TRACE names the length in a failure message. The comment that says the plate hangs 250 below the inner face of the top flange would be wrong for the second pass, so it has to speak of the plate's length instead.

For the other two tests nothing changes in what is built: same secondary, bolted, the same three fields, length 250. I leave them at that length on purpose. Their subject is which welds are made or needed on a cut plate, and the figures they go on to check probably depend on 250. Only the test files are concerned, so the connection class behaves as it does today.

@@ -36,6 +36,15 @@
 
 class StifCleBBWGenerateTest : public StifCleBBWTest {
  protected:
+  // The setting of a stiffener hung from the top flange alone and `length` long, to hand to `built`.
+  static std::function<void(clZELM_QuistorbenBBW&)> hungFromOneFlange(double length) {
+    return [length](clZELM_QuistorbenBBW& k) {
+      flag(k.ctOneFlan, true);
+      flag(k.ctBothFlan, false);
+      set(k.ctLenStif, length);
+    };
+  }
+
   // Generates a new connection on the pair and stores its parameters, as a Copy does.
   std::shared_ptr<clZELM_QuistorbenBBW> built(int32_t slave, bool bolted = true,
                                                const std::function<void(clZELM_QuistorbenBBW&)>& adjust = {}) {
@@ -251,19 +260,20 @@
 }
 
 TEST_F(StifCleBBWGenerateTest, OneFlangeStiffenerIsCutToItsLength) {
-  auto c = built(fromMinusY, true, [](clZELM_QuistorbenBBW& k) {
-    flag(k.ctOneFlan, true);
-    flag(k.ctBothFlan, false);
-    set(k.ctLenStif, 250);
-  });
-  const auto plates = generated(c->idc, ObjectType::Plate);
-  ASSERT_EQ(plates.size(), 1u);
-  // It hangs 250 below the inner face of the top flange.
-  EXPECT_NEAR(plates[0]->plate->length, 250, 1e-9);
-  const auto& m = plates[0]->machinings;
-  EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const hostsim::Machining& x) {
-    return x.operation == "CutPartByPlane";
-  }));
+  // Two lengths, so that a plate cut at a fixed figure does not pass for one cut to the field's.
+  for (const double length : {250.0, 300.0}) {
+    SCOPED_TRACE(length);
+    const int32_t s = length == 250 ? fromMinusY : addMember("IPE 300", {4000, -3000, 3000}, {4000, -4.3, 3000});
+    auto c = built(s, true, hungFromOneFlange(length));
+    const auto plates = generated(c->idc, ObjectType::Plate);
+    ASSERT_EQ(plates.size(), 1u);
+    // It hangs its length below the inner face of the top flange.
+    EXPECT_NEAR(plates[0]->plate->length, length, 1e-9);
+    const auto& m = plates[0]->machinings;
+    EXPECT_TRUE(std::any_of(m.begin(), m.end(), [](const hostsim::Machining& x) {
+      return x.operation == "CutPartByPlane";
+    }));
+  }
 }
 
 TEST_F(StifCleBBWGenerateTest, OnlyGap2AndGap4AreRoundedHalfToEvenInTheFit) {
@@ -415,12 +425,7 @@
   std::vector<const hostsim::Object*> added(welds.begin() + before, welds.end());
   EXPECT_EQ(indexes(added), (std::vector<int>{5, 6, 7}));
 
-  auto one = built(addMember("IPE 300", {4000, -3000, 3000}, {4000, -4.3, 3000}), true,
-                   [](clZELM_QuistorbenBBW& k) {
-                     flag(k.ctOneFlan, true);
-                     flag(k.ctBothFlan, false);
-                     set(k.ctLenStif, 250);
-                   });
+  auto one = built(addMember("IPE 300", {4000, -3000, 3000}, {4000, -4.3, 3000}), true, hungFromOneFlange(250));
   const size_t start = generated(one->idc, ObjectType::Weld).size();
   one->WeldUnweldedStiff(one->IdStif, 10, 4, one->idc, 5, false);
   welds = generated(one->idc, ObjectType::Weld);
@@ -445,11 +450,7 @@
   // one cut short reaches the web and one flange only.
   auto both = built(fromMinusY);
   const int32_t weld3 = generated(both->idc, ObjectType::Weld)[0]->id;
-  auto one = built(addMember("IPE 300", {4000, -3000, 3000}, {4000, -4.3, 3000}), true, [](clZELM_QuistorbenBBW& k) {
-    flag(k.ctOneFlan, true);
-    flag(k.ctBothFlan, false);
-    set(k.ctLenStif, 250);
-  });
+  auto one = built(addMember("IPE 300", {4000, -3000, 3000}, {4000, -4.3, 3000}), true, hungFromOneFlange(250));
   const int32_t weld2 = generated(one->idc, ObjectType::Weld)[0]->id;
   struct Case {
     int32_t weld;
